When a music application refuses a new level for a playing cue, the engine drops the error, so the operator sees the level change and hears no difference. A refusal should appear in the history with the cue, the level and the reason, as long as the cue still plays. For support, dip ramps should also be traceable in the debug log, off by default, including the last level sent.

Both calls that move a music application's level throw their answer away. `setStreamLevel` hands `setVolume` a callback that takes the `StreamError` and does nothing with it, and `rampMusic` does the same with the level that `ramp` reports when it is done. The error already carries a sentence for the operator, so the engine has the explanation and discards it. The first path matters most: it runs when a playing cue's level is edited, and a refusal there leaves the show and the application disagreeing without a word.

The two answers deserve different treatment. A `StreamError` is a definite failure, so it goes through `warn`, which writes a history entry and publishes it at once. That matters because the answer arrives later on the executor, after the command that caused it has probably been published already. The ramp reports only a number. A last level that differs from `target` could come from a failed step, but also from a newer ramp taking over or from a start that still holds its silence. Warning the operator on that basis could raise false alarms, so I write it to a Qt logging category whose debug output is off by default. That line also says whether the start was reported by the application or assumed, since a wrong assumption is a likely cause of an audible jump.

Suppose a cue is set to 70 while a dip is active. The dip factor is a quarter, so the level sent should be 18. At present a refusal of that 18 vanishes. With the new callback the history gets the cue's name followed by "didn't take music level 70 (dipped to 18)" and the application's reason. Both numbers are there because an operator who typed 70 would not recognise 18 alone. Without a dip the text just says 70. For a ramp, a cue at 80 with no status when a dip begins logs "from 80 (assumed) to 20" and then the last level sent, where today nothing is recorded.

The late answer needs care. The callback holds the engine through `QPointer` and the run weakly, so neither is kept alive by a slow application. It stays silent if the run has ended, is no longer registered or is fading out, because the refused level no longer matters then; this matches the guard at the top of `setStreamLevel`, which already refuses a run that is fading out. Several refused edits in a row give one entry each, which I accept because each one is a separate level that did not arrive. The levels sent, their order and the ramp's arguments stay the same.

A test should use a remote that fails `setVolume` and check that one warning names the cue, the level and the reason, with both numbers while dipped. It should also check that a success adds no warning, and that neither does a failure answered after the run has begun fading out or has ended.

@@ -11,15 +11,22 @@
 
 #include "QRVNSupport/NumberText.hpp"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace QRVNLiveEngine {
 
 using QRVNLiveModel::CueKind;
 using QRVNLiveModel::HistoryEntry;
+
+namespace {
+// Debug lines are off unless a logging rule turns them on: qrvn.engine.levels.debug=true
+Q_LOGGING_CATEGORY(levelsLog, "qrvn.engine.levels", QtInfoMsg)
+} // namespace
 
 // Sound the program plays itself plays at cue level × house level × dip. The music applications
 // keep their own volume (the cue's level, a quarter of it while dipped): house level and mute
@@ -149,7 +156,13 @@
                                        : dippers_.empty() ? dippedStreamLevel(*cueLevel)
                                                           : *cueLevel;
             // A start still holding its silence only takes the new level as the one its fade-in aims at.
-            streamRemote_->ramp(*run->stream, start, target, fade, {}, [](std::int64_t) {});
+            // The last level may rightly differ from the target, so it is traced and no warning.
+            const std::string ramped = run->cue.name + " music ramp from " + std::to_string(start) +
+                                       (run->streamStatus ? " (reported) to " : " (assumed) to ") +
+                                       std::to_string(target);
+            streamRemote_->ramp(*run->stream, start, target, fade, {}, [ramped](std::int64_t lastLevel) {
+                qCDebug(levelsLog, "%s: last level sent %s", ramped.c_str(), std::to_string(lastLevel).c_str());
+            });
         }
     }
 }
@@ -160,8 +173,23 @@
     if (!run->stream || run->simulated || run->fadingOut || !streamRemote_) {
         return;
     }
-    streamRemote_->setVolume(*run->stream, wantedStreamLevel(std::clamp<std::int64_t>(level, 0, 100)),
-                             [](std::optional<StreamError>) {});
+    const std::int64_t cueLevel = std::clamp<std::int64_t>(level, 0, 100);
+    const std::int64_t target = wantedStreamLevel(cueLevel);
+    // The operator knows the cue's own level, so a dipped one is named beside it.
+    std::string levelText = std::to_string(cueLevel);
+    if (target != cueLevel) {
+        levelText += " (dipped to " + std::to_string(target) + ")";
+    }
+    streamRemote_->setVolume(*run->stream, target,
+                             [self = QPointer<LiveEngine>(this), weakRun = std::weak_ptr<Run>(run),
+                              levelText](const std::optional<StreamError>& error) {
+        const RunPtr run = weakRun.lock();
+        // The answer comes later: a run that ended or fades out by then has no use for the level.
+        if (!error || !self || !run || !self->isRegistered(*run) || run->fadingOut) {
+            return;
+        }
+        self->warn(run->cue.name + " didn't take music level " + levelText + " — " + error->what());
+    });
 }
 
 void LiveEngine::applyMusicRule(const RunPtr& run, const QRVNLiveModel::VideoCue& video) {
